ExportThumbnail and ExportIcon each spell out the same translation of the PNG writer's return code into an ExportOutcome. State that rule once, so that the two exports cannot drift apart in how they report a failed write. Results for callers must stay the same.

ExportThumbnail and ExportIcon both end the same way. They call WriteRgbPngFile, test its int result, return kWriteFailed with that code when it is not 0, and return an empty ExportOutcome otherwise. The arguments of the call differ, but the handling of the result is identical. The rule therefore lives in two places, and a later change to how a failed write is reported could easily reach one of them and miss the other.

I put the rule into a small function in the anonymous namespace, OutcomeOfWrite, which takes the code and returns the outcome. Each export then returns it applied directly to its own WriteRgbPngFile call. I considered a helper that does the writing as well, but the icon passes a FileRole and PixelLayout::kRgba while the thumbnail relies on the defaults. Such a helper would have to repeat most of the writer's parameter list only to forward it. Taking just the code keeps the differing arguments visible where they belong. The function is needed only here, so nothing has to be declared in a header.

Two values show that the behaviour holds. If the writer returns 75, which is probably what a folder as the target gives, the present lines return kWriteFailed with code 75 and line 0, and OutcomeOfWrite(75) builds the same outcome. If the writer returns 0, the present lines fall through to an empty ExportOutcome, which means kWritten with code 0 and line 0, and OutcomeOfWrite(0) returns the same. The writer is still called once per export with the same arguments, and the early return in ExportThumbnail for a failed replay is untouched.

Both callers, the pxrender export and the icon tool, take an ExportOutcome and need no change. A test worth having would give each export a target that cannot be written and check for kWriteFailed with the same nonzero code from both, then check that a writable target yields kWritten.

@@ -25,6 +25,13 @@
   const int first = static_cast<int>(static_cast<long>(i) * sourceCount / outputCount);
   const int last = static_cast<int>(static_cast<long>(i + 1) * sourceCount / outputCount);
   return {first, std::max(last, first + 1)};
+}
+
+// The outcome of an export whose picture was replayed: code is what the PNG
+// writer returned, 0 when the output is written.
+ExportOutcome OutcomeOfWrite(int code) {
+  if (code != 0) return {ExportResult::kWriteFailed, code};
+  return {};
 }
 
 }  // namespace
@@ -67,10 +74,7 @@
   ExportOutcome replayed = ReplayPicture(picturePath);
   if (replayed.result != ExportResult::kWritten) return replayed;
   const RgbPicture thumbnail = ReduceFrame(CurrentFrame(), size);
-  if (int code = WriteRgbPngFile(pngPath, thumbnail.width, thumbnail.height, thumbnail.rgb)) {
-    return {ExportResult::kWriteFailed, code};
-  }
-  return {};
+  return OutcomeOfWrite(WriteRgbPngFile(pngPath, thumbnail.width, thumbnail.height, thumbnail.rgb));
 }
 
 ExportOutcome ExportIcon(const std::string& picturePath, const std::string& pngPath, int size) {
@@ -90,10 +94,7 @@
       to[3] = 255;
     }
   }
-  if (int code = WriteRgbPngFile(pngPath, size, size, rgba, FileRole::kOutput, PixelLayout::kRgba)) {
-    return {ExportResult::kWriteFailed, code};
-  }
-  return {};
+  return OutcomeOfWrite(WriteRgbPngFile(pngPath, size, size, rgba, FileRole::kOutput, PixelLayout::kRgba));
 }
 
 }  // namespace pxm
